A comment after a quoted value in a lesson file, as in `title="Home row" ; first week`, becomes part of the value, quotes included. Such a comment, set off by white space, should be dropped and the value and column read as if it were absent. Unquoted values, and values whose first and last characters are the same quote mark, should read as now.

`ParseEntry` trims everything after the equals sign and passes it to `Unquote`, which takes quotes off only when the first and last characters are the same quote mark. A comment behind the closing quote moves that quote away from the end, so nothing is taken off and the comment ends up in `value`. `IsComment` does not help, because it only looks at the first character of the text it is given.

I want to cut the comment between trimming and unquoting, in a helper that returns a shorter view of the same text. `Unquote` then sees a matching pair and needs no change, and the column calculation stays valid because it subtracts pointers into the same line. Cutting at any `;` or `#` would be simpler, but in an unquoted value these can be characters to type, as in `keys=asdf jkl;`. A closing quote followed by white space is a much clearer sign that the value has ended.

For `title="Home row" ; first week`, the present lines give the value `"Home row" ; first week` at column 7, where the opening quote stands. The new lines give `Home row` at column 8. With `title="Home row";x` there is no white space before the semicolon, so the value stays as written. A lone opening quote has no partner to search from, so that value also stays whole.

The ambiguous case is a value that begins and ends with the same quote mark, such as `"a" ; "b"`. It gives `a" ; "b` today, and I keep that, because the outer pair is how a writer protects such text. An unwrapped value like `'a' ; s` does become shorter, and both the lesson reader and the lesson check get the new result through `ReadProfileSection`. Tests should pin down both comment characters, both quote marks, an empty quoted value, the column, and the forms that must stay unchanged.

@@ -32,6 +32,22 @@
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// Drops a comment that follows a quoted value after white space, as in: "text" ; comment
+// A value whose first and last characters are the same quote mark stays whole, because Unquote
+// takes that pair off. Without quotes, ';' and '#' belong to the value.
+std::string_view DropTrailingComment(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'') ||
+        value.back() == value.front())
+        return value;
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos)
+        return value;
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view comment = Trim(rest);
+    const bool spaced = comment.size() < rest.size();
+    return spaced && IsComment(comment) ? value.substr(0, close + 1) : value;
+}
+
 // The name of a section header line ("[name]"), trimmed.
 std::string_view SectionName(std::string_view line) {
     // Without a closing ']' the length wraps past the end and substr stops at the line's end, so
@@ -41,7 +57,7 @@
 
 ProfileEntry ParseEntry(std::string_view line, size_t equals, std::string_view rawLine,
                         int lineNumber) {
-    const std::string_view trimmed = Trim(line.substr(equals + 1));
+    const std::string_view trimmed = DropTrailingComment(Trim(line.substr(equals + 1)));
     const std::string_view value = Unquote(trimmed);
     // Every view points into the file's text, so offsets subtract.
     const auto column = static_cast<int>(value.data() - rawLine.data()) + 1;
